The MP3 tests say little about how genres are read. The genre table is sampled at a few numbers, "(17)Rock" cannot show whether the number or the text decides, and the tests on stored frame forms and on several leading tags check titles and artists but no genre. Please cover the genre there too: every table number, UTF-8 and UTF-16 text, compressed, grouped and encrypted frames, ID3v1 number bytes, an ID3v1 tag hidden by an ID3v2 tag, and file names that rules build from it. Rename rules put the genre into file names, so a misread genre misnames files.

GetMp3Genre gives the genre name of the content-type frame: a number becomes a name from the ID3v1 genre table, a number outside that table gives an empty text, and text that does not begin with a number comes back as it stands. So a genre passes through two stages. The frame has to be found and decoded like any other frame, and its text then has to be interpreted. The present checks concentrate on the second stage and mostly feed it simple Latin-1 content.

The first gap is in the table of genre contents. It holds "(17)Rock" with the expected answer "Rock". A reader that takes the number looks up 17 and gets "Rock", and a reader that drops the bracket and keeps the text gets "Rock" as well. The case passes either way, so it cannot tell which rule is in force.

A content of "(80)Rock" separates the two. Number 80 is Folk, which the same table already states through "((80))". With this input a reader that follows the number gives "Folk", and one that keeps the trailing text gives "Rock" and fails. I also want 148 without brackets beside it, because bare and bracketed numbers should leave the table at the same point.

The second gap is the number range. Checking a handful of numbers leaves the ones between them open, for example a number whose name is missing. A loop over kId3v1GenreCount can check that GetId3v1GenreName has a name for each number, and that a tag with that number reads as that same name. I write the number bracketed in an ID3v2.3 tag and bare in an ID3v2.4 tag, since those are the usual forms. For 17 this means "(17)" and "17", and both have to give what the table gives for 17.

The loop compares against GetId3v1GenreName and not against a list of 148 literals. Copying the whole table into the test would only duplicate the data, and the literal names that matter are pinned by the separate test of the table. What the loop adds is that reading a file and looking up a number agree across the whole range. It builds two small files per number in the temporary folder from audio that is already encoded, so it runs no external tool.

Text encodings come next. A UTF-16 "(17)" only gives "Rock" if it is decoded before the number is looked for, because its raw bytes start with an encoding byte and a byte order mark. I want numbers and free text in UTF-16 with either byte order, free text in windows-1252, and the two encodings that ID3v2.4 adds, UTF-8 and UTF-16BE. One more case has a NUL between "(17)" and "(80)", where the text ends at the NUL and the answer is "Rock".

ID3v1 keeps the genre as a single byte, which is a different route from a text frame. I build that tag with Id3v1Tag behind the audio, so the byte is exactly the one I choose. The named numbers go up to 126, the one that the check just before already reads from an ID3v1 tag. The bytes 148 and 255 lie outside the table and must give an empty text, while the title of the same tag must still read as "t", so that an empty genre does not merely mean that the tag was missed.

The choice between ID3v1 and ID3v2 tags matters for the genre as much as for the album. The present lines show that an ID3v2 tag without an album leaves the album empty even when the ID3v1 tag has one. The genre should obey the same rule. With an ID3v1 byte of 80 and an ID3v2 tag that holds only a title, the answer has to be empty; with "(17)" in the ID3v2 tag it has to be "Rock"; and with no ID3v2 tag it has to be "Folk". I check the two mixed cases for versions 3 and 4, and I put the bytes together by hand so that the result does not depend on what a tagging tool carries over from one tag to the other.

For stored forms I can reuse frame3, frame4 and longText, which are already in the stored-forms test, so the genre cases belong there and not in a test that would build the same helpers again. Compressed and grouped frames give "Rock" from "(17)", and a damaged compressed frame and an encrypted one give an empty text. A frame in ID3v2.2 uses the three-letter id TCO. The tag that claims more than the file holds still yields its genre, and a tag of major version 5 does not. The packed "(17)" is five bytes once unpacked, counting the encoding byte, so the declared size is 5 in both versions.

The test on several leading tags needs a genre that can leak. I give the first ID3v2.4 tag the number 17 and both later tags the number 80, and I leave the first ID3v2.3 tag without any genre. In the case "2.4 then 2.3" the answer is then "Rock", and in "2.3 then 2.3" it is empty. A reader that filled the gap from a later tag would return "Folk", which no row expects. The remark on the empty first tag speaks of four texts, so it has to change now that a fifth value is checked.

The rule test has a comment saying that both spellings of the source lead to the same genre whichever kind of tag the file holds, yet the equality below it uses just one file. I keep that check and put files of different kinds behind it: ID3v1 only, ID3v2.3 and ID3v2.4. Each is renamed once through mp3tagv1 and once through mp3tagv2, and the expected names are written out, because two equally wrong results would satisfy an equality between the two sources.

Two further files in that table cover the interpreter's side. A free-text genre "Drum/Bass" has to become "Drum_Bass" in the name, because a file name cannot hold a slash and ReplaceInvalidNameCharacters turns it into an underscore. A genre of "(148)" has no name, so the prefix adds nothing and none.mp3 keeps its name.

I considered adding a genre column to the existing stored-forms table, but most of its rows would carry an empty value, and its hand-written tag sizes would have to be recomputed wherever a frame was added. A separate short table keeps those bytes as they are. The leading-tags table is the opposite case: its point is which tag supplies each value, so the genre belongs there as a column.

All expected values follow from the documented behaviour of GetMp3Genre or from what the neighbouring checks already require of titles and artists. The one assumption is that the genre goes through the same guarded frame reading as the other texts. The header describes all the readers that way, so this is probably so, and the new cases are what would reveal a difference. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -158,6 +158,18 @@
     // Falling back field by field would give "V1 Album" here; the choice between the tags is made
     // for the file as a whole.
     EXPECT_EQ(GetId3FrameText(path, ID3FID_ALBUM), "");
+
+    // The genre follows the same choice: the number byte of the ID3v1 tag, 80 for Folk, counts only
+    // in a file without an ID3v2 tag, not where the ID3v2 tag merely lacks a genre.
+    const QByteArray v1 = Id3v1Tag("V1 Title", "V1 Artist", "V1 Album", 80);
+    EXPECT_EQ(GetMp3Genre(Make("v1 genre.mp3", QByteArray(), v1)), "Folk");
+    for (int major : {3, 4}) {
+        const QString version = QString::number(major);
+        const QByteArray title = Id3v2Frame(major, "TIT2", Latin1Text("V2 Title"));
+        const QByteArray genre = Id3v2Frame(major, "TCON", Latin1Text("(17)"));
+        EXPECT_EQ(GetMp3Genre(Make("hidden" + version + ".mp3", Id3v2Tag(major, title), v1)), "") << major;
+        EXPECT_EQ(GetMp3Genre(Make("own" + version + ".mp3", Id3v2Tag(major, title + genre), v1)), "Rock") << major;
+    }
 }
 
 TEST_F(Mp3Test, TextEncodings)
@@ -229,6 +241,8 @@
         {"(-1)", ""},
         {"17", "Rock"},
         {"(17)Rock", "Rock"},
+        {"(80)Rock", "Folk"},  // the number decides, not the text behind it
+        {"148", ""},
         {"((80))", "Folk"},
         {"(141)", "Christian Rock "},
         {"Chiptune", "Chiptune"},
@@ -241,6 +255,54 @@
     // id3v2 writes a genre number as "(17)" in ID3v2 and as the number byte in ID3v1.
     EXPECT_EQ(GetMp3Genre(Tagged("g2.mp3", {{"-2", "--genre", "17"}})), "Rock");
     EXPECT_EQ(GetMp3Genre(Tagged("g1.mp3", {{"-1", "--genre", "126"}})), "Goa");
+}
+
+// Reading a number from a file and looking it up in the table agree over the whole table.
+TEST_F(Mp3Test, EveryGenreNumberReadsAsItsTableName)
+{
+    for (int number = 0; number < kId3v1GenreCount; ++number) {
+        const QString name = GetId3v1GenreName(number);
+        ASSERT_FALSE(name.isEmpty()) << number;
+        // ID3v2.3 writes the number in brackets, ID3v2.4 writes it bare.
+        const QByteArray digits = QByteArray::number(number);
+        EXPECT_EQ(GetMp3Genre(OneFrame("TCON", Latin1Text("(" + digits + ")"))), name) << number;
+        EXPECT_EQ(GetMp3Genre(OneFrame("TCON", Latin1Text(digits), 4)), name) << number;
+    }
+}
+
+// The text has to be decoded before a number is looked for in it.
+TEST_F(Mp3Test, GenreTextEncodings)
+{
+    // The encoding bytes 2 and 3 exist only from ID3v2.4 on, so each case names its version.
+    const std::tuple<const char*, int, QByteArray, QString> cases[] = {
+        {"utf-16 number", 3, Utf16Text("(17)", false), "Rock"},
+        {"utf-16 big-endian number", 3, Utf16Text("(17)", true), "Rock"},
+        {"utf-16 number and text", 3, Utf16Text("(80)Rock", false), "Folk"},
+        {"utf-16 text", 3, Utf16Text(u"Música Ω"_qs, false), u"Música Ω"_qs},
+        {"windows-1252 text", 3, Latin1Text("Caf\xE9 Pop"), u"Café Pop"_qs},
+        {"ends at NUL", 3, Latin1Text(QByteArray("(17)\0(80)", 9)), "Rock"},
+        {"utf-8 number", 4, "\x03" + QByteArray("17"), "Rock"},
+        {"utf-8 text", 4, "\x03" + u"Música Ω"_qs.toUtf8(), u"Música Ω"_qs},
+        {"utf-16be number", 4, "\x02" + Utf16Text("17", true).mid(3), "Rock"},
+        {"utf-16be text", 4, "\x02" + Utf16Text(u"Música Ω"_qs, true).mid(3), u"Música Ω"_qs},
+    };
+    for (const auto& [name, major, payload, expected] : cases)
+        EXPECT_EQ(GetMp3Genre(OneFrame("TCON", payload, major)), expected) << name;
+}
+
+// An ID3v1 tag holds the genre as its last byte; 148 and 255 lie outside the table.
+TEST_F(Mp3Test, GenreBytesOfId3v1Tags)
+{
+    const std::pair<int, const char*> genres[] = {
+        {1, "Classic Rock"}, {17, "Rock"}, {78, "Rock & Roll"}, {85, "Bebob"}, {126, "Goa"}, {148, ""}, {255, ""},
+    };
+    for (const auto& [number, expected] : genres) {
+        const QString path = Make("byte" + QString::number(number) + ".mp3", QByteArray(),
+                                  Id3v1Tag("t", "a", "b", static_cast<unsigned char>(number)));
+        EXPECT_EQ(GetMp3Genre(path), expected) << number;
+        // Shows that the tag was read even where the genre is empty.
+        EXPECT_EQ(GetId3FrameText(path, ID3FID_TITLE), "t") << number;
+    }
 }
 
 // Needs neither audio nor a folder, so it stands outside the fixture and runs even where encoding
@@ -458,6 +520,28 @@
         EXPECT_EQ(GetId3FrameText(path, ID3FID_LEADARTIST), c.artist) << c.name;
         EXPECT_EQ(GetMp3Frequency(path), c.audio ? "44100hz" : "") << c.name;
     }
+
+    // The genre frame in the same stored forms: "(17)" is Rock once the frame has been unpacked.
+    const QByteArray genre = Latin1Text("(17)");
+    const QByteArray packedGenre = qCompress(genre).mid(4);
+    const QByteArray genreSize("\0\0\0\x05", 4);  // 1 + 4 bytes unpacked
+    const std::tuple<const char*, QByteArray, QString> genres[] = {
+        {"2.3 compressed", Id3v2Tag(3, frame3("TCON", '\x80', genreSize + packedGenre)), "Rock"},
+        {"2.3 compressed, damaged", Id3v2Tag(3, frame3("TCON", '\x80', genreSize + "garbage!")), ""},
+        {"2.3 encrypted", Id3v2Tag(3, frame3("TCON", '\x40', "\x01" + genre)), ""},
+        {"2.3 grouped", Id3v2Tag(3, frame3("TCON", '\x20', "\x07" + genre)), "Rock"},
+        {"2.4 compressed", Id3v2Tag(4, frame4("TCON", '\x09', SyncSafe(5) + packedGenre)), "Rock"},
+        {"2.4 unsynchronised frame", Id3v2Tag(4, frame4("TCON", '\x02', QByteArray("\0Pop\xFF\0\xE0", 7))),
+         u"Popÿà"_qs},
+        {"2.4 syncsafe sizes",
+         Id3v2Tag(4, Id3v2Frame(4, "TIT2", Latin1Text(longText)) + Id3v2Frame(4, "TCON", genre)), "Rock"},
+        {"2.2", Id3v2Tag(2, QByteArray("TCO\0\0\x05\0(17)", 11)), "Rock"},
+        {"tag larger than the file", QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + Id3v2Frame(3, "TCON", genre),
+         "Rock"},
+        {"unknown version", QByteArray("ID3\x05\0\0\0\0\0\x0F", 10) + Id3v2Frame(3, "TCON", genre), ""},
+    };
+    for (const auto& [name, tag, expected] : genres)
+        EXPECT_EQ(GetMp3Genre(Make("genre " + QString::fromLatin1(name) + ".mp3", tag)), expected) << name;
 
     // ID3v2.4 texts in UTF-8 and UTF-16BE inside frames with a description.
     const QByteArray be = Utf16Text(u"Ωm"_qs, true).mid(3);
@@ -622,27 +706,31 @@
     // later tag was used to fill the gap.
     const QByteArray first3 =
         Id3v2Tag(3, Id3v2Frame(3, "TIT2", Latin1Text("First")) + Id3v2Frame(3, "TRCK", Latin1Text("3")));
+    // The only first tag with a genre, 17 for Rock. Both later tags say 80, so "Folk" in a result
+    // would come from the wrong tag.
     const QByteArray first4 =
-        Id3v2Tag(4, Id3v2Frame(4, "TIT2", Latin1Text("First")) + Id3v2Frame(4, "TDRC", Latin1Text("2001")));
+        Id3v2Tag(4, Id3v2Frame(4, "TIT2", Latin1Text("First")) + Id3v2Frame(4, "TDRC", Latin1Text("2001")) +
+                        Id3v2Frame(4, "TCON", Latin1Text("17")));
     const QByteArray second =
         Id3v2Tag(3, Id3v2Frame(3, "TRCK", Latin1Text("7/11")) + Id3v2Frame(3, "TPE1", Latin1Text("Second")) +
-                        Id3v2Frame(3, "TIT2", Latin1Text("Second")));
+                        Id3v2Frame(3, "TIT2", Latin1Text("Second")) + Id3v2Frame(3, "TCON", Latin1Text("(80)")));
     const QByteArray second4 =
-        Id3v2Tag(4, Id3v2Frame(4, "TDRC", Latin1Text("2002")) + Id3v2Frame(4, "TPE1", Latin1Text("Second")));
+        Id3v2Tag(4, Id3v2Frame(4, "TDRC", Latin1Text("2002")) + Id3v2Frame(4, "TPE1", Latin1Text("Second")) +
+                        Id3v2Frame(4, "TCON", Latin1Text("80")));
     struct Case {
         const char* name;
         QByteArray tags;
-        QString title, track, artist, recording;
-    };
-    // The empty first tag is 20 bytes of padding. It still counts as the first tag, so all four
+        QString title, track, artist, recording, genre;
+    };
+    // The empty first tag is 20 bytes of padding. It still counts as the first tag, so all five
     // texts stay empty although two filled tags follow.
     const Case cases[] = {
-        {"2.3 then 2.3", first3 + second, "First", "3", "", ""},
-        {"2.4 then 2.3", first4 + second, "First", "", "", "2001"},
-        {"2.3 then 2.4", first3 + second4, "First", "3", "", ""},
-        {"2.4 then 2.4", first4 + second4, "First", "", "", "2001"},
-        {"empty first tag", Id3v2Tag(4, QByteArray(20, '\0')) + second4 + second, "", "", "", ""},
-        {"three tags", first3 + second4 + second, "First", "3", "", ""},
+        {"2.3 then 2.3", first3 + second, "First", "3", "", "", ""},
+        {"2.4 then 2.3", first4 + second, "First", "", "", "2001", "Rock"},
+        {"2.3 then 2.4", first3 + second4, "First", "3", "", "", ""},
+        {"2.4 then 2.4", first4 + second4, "First", "", "", "2001", "Rock"},
+        {"empty first tag", Id3v2Tag(4, QByteArray(20, '\0')) + second4 + second, "", "", "", "", ""},
+        {"three tags", first3 + second4 + second, "First", "3", "", "", ""},
     };
     for (const Case& c : cases) {
         const QString path = Make(QString::fromLatin1(c.name) + ".mp3", c.tags);
@@ -654,6 +742,7 @@
         // first one supplies text.
         EXPECT_EQ(GetMp3Frequency(path), "44100hz") << c.name;
         EXPECT_EQ(GetMp3BitRate(path), "187kb") << c.name;
+        EXPECT_EQ(GetMp3Genre(path), c.genre) << c.name;
     }
 }
 
@@ -697,6 +786,20 @@
     // Both spellings of the source lead to the same genre, whichever kind of tag the file holds.
     EXPECT_EQ(apply({"FileName prefix mp3tagv1 Property:Genre"}, song),
               apply({"FileName prefix mp3tagv2 Property:Genre"}, song));
+    // Free text is cleaned like any other tag text, and a number without a name adds nothing.
+    const std::pair<QString, const char*> genres[] = {
+        {Make("v1.mp3", QByteArray(), Id3v1Tag("t", "a", "b", 78)), "Rock & Rollv1.mp3"},
+        {Make("v23.mp3", Id3v2Tag(3, Id3v2Frame(3, "TCON", Latin1Text("(17)")))), "Rockv23.mp3"},
+        {Make("v24.mp3", Id3v2Tag(4, Id3v2Frame(4, "TCON", Latin1Text("80")))), "Folkv24.mp3"},
+        {Make("free.mp3", Id3v2Tag(3, Id3v2Frame(3, "TCON", Utf16Text("Drum/Bass", false)))), "Drum_Bassfree.mp3"},
+        {Make("none.mp3", Id3v2Tag(3, Id3v2Frame(3, "TCON", Latin1Text("(148)")))), "none.mp3"},
+    };
+    for (const auto& [path, name] : genres) {
+        for (const QString& source : {QString("mp3tagv1"), QString("mp3tagv2")}) {
+            const QStringList rule = {"FileName prefix " + source + " Property:Genre"};
+            EXPECT_EQ(apply(rule, path), folder + QString::fromUtf8(name)) << source.toStdString();
+        }
+    }
     // When no rule finds a value the path comes back unchanged, extension included.
     EXPECT_EQ(apply({"FileName prefix mp3tagv1 Property:Title", "FileName suffix mp3tagv1 Property:BitRate"}, notes),
               notes);
